A database file whose numbers are stored most significant byte first is refused with an absurd table count, such as 167772160, which reads like random damage. When the file is long enough to tell, the refusal should name the byte order, so users know they have the wrong kind of file.

read_header reads the table count with load_u32, which takes words least significant byte first, and refuses 0 or anything above max_tables. A file with its words in the opposite byte order always fails this check, because a small count lands in the top byte. The refusal is correct, but its message quotes a meaningless number, and someone reading it probably concludes that the file is corrupt and tries to repair or fetch it again. The real cause is that the file is of a kind this program does not read.

I want to recognise that case in read_header, just ahead of the range check, and keep the result as it is in every other respect: still a damaged() refusal at offset 8, with only the wording different. Actually loading such a file would mean reversing words throughout the parse and deciding what a save writes, which is far more than a clearer message needs. The count alone is thin evidence, since two damaged bytes can produce 0x01000000. I therefore also require the first block offset, the word at 12, to make sense once reversed: it must lie past the directory and leave room for the block's 8-byte head. The existing stream_word already reverses a word's bytes, so I can use it for both words.

Take a 5000-byte file with the count stored as 00 00 00 0A and the first offset as 00 00 04 00. Today the message says it holds 167772160 tables. With the new check the words reverse to 10 and 1024; 1024 is past the 52 bytes of header and directory and inside the file, so the message names the byte order. If instead an ordinary file of that size has its count damaged to 0x01000000 while its first offset is still 1024, that offset reverses to 262144, past the end, and the message about 16777216 tables remains.

A file that loads today cannot be caught, because a reversed count of 1 to 15 means the count as read is at least 16777216. A file of 12 to 15 bytes has no complete first offset, so it keeps the count message. A test should pin down both examples, the offset 8 in each result, and a count of 16 still getting the old wording. The new English text will probably need translating for the window.

@@ -47,6 +47,18 @@
     return std::to_string(v);
 }
 
+// Whether the table count and the first block's offset make sense once each word's bytes are
+// reversed (by stream_word): a database whose numbers are stored most significant byte first.
+bool has_reversed_words(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 16)
+        return false;
+    const std::uint32_t count = stream_word(load_u32(bytes.data() + 8));
+    const std::uint32_t first_block = stream_word(load_u32(bytes.data() + 12));
+    // The first block lies past the directory and has room for its 8-byte head.
+    return count > 0 && count <= static_cast<std::uint32_t>(max_tables) &&
+           first_block >= 12 + 4ull * count && range_fits(first_block, 8, bytes.size());
+}
+
 // Holds the file's bytes and name for the reading steps. Each step returns false after damaged()
 // has stored the refusal in error, which parse_structure then returns. file_name is a reference,
 // so a parser must not outlive the caller's string.
@@ -82,7 +94,13 @@
     db.header_word1 = static_cast<std::int32_t>(load_u32(bytes.data() + 4));
     count = load_u32(bytes.data() + 8);
     // The count sizes the directory and every per-table vector, so 0 and counts past max_tables
-    // are refused here. The offset 8 points at the count word.
+    // are refused here. The offset 8 points at the count word. A file in the other byte order
+    // always has a count past max_tables; it is refused first, with the byte order as the reason.
+    if (has_reversed_words(bytes))
+        return damaged(QIRA_TR("qira::problem",
+                               "its numbers are stored most significant byte first; a database "
+                               "file stores them least significant byte first"),
+                       {}, 8);
     if (count == 0 || count > static_cast<std::uint32_t>(max_tables))
         return damaged(
             {QIRA_TR("qira::problem", "it says it holds %1 tables; a database file holds 1 to %2"),
